A texture is meant to be immutable once built, but one made from an ARGB32 picture at its own size and without a colour key still uses the pixels of the picture it was given. If those pixels lie in a buffer that the caller later rewrites or frees, the texture changes or dangles, and its alpha class no longer fits. Separately, running out of memory while colour-keying an unstretched picture can yield a texture with no pixels instead of null. A finished texture should be independent of its source picture, and that failure should return null. Sizes, keying and classing stay as they are.

TextureFromImage converts the given picture with convertToFormat, passes the result through StretchPoint, and then optionally runs KeyOut. When the picture is already ARGB32, convertToFormat returns it unconverted, sharing the same pixel memory. When the requested size equals the picture's size, StretchPoint returns its source. With colorKey 0 nothing writes to the pixels, so the finished Texture holds exactly the memory that the caller passed in.

QImage's implicit sharing protects against most of this, because a write through the caller's QImage detaches first. It does not help when the QImage was constructed over a buffer that the caller owns, or when the caller obtained a pointer from bits() earlier and still writes through it. In the first case the buffer can even be freed while the texture is alive. The texture is handed out as a shared pointer to const, so whoever draws it has every reason to expect that it does not change.

Take a 1 by 1 ARGB32 QImage over a buffer holding 0xFF8040C0, with width, height and colorKey all 0. Today AlphaOf returns Opaque and the texture points into that buffer. If the caller then stores 0x80FF0000 there, the texture's texel has alpha 0x80 while its class still says Opaque, so a renderer that copies opaque pictures skips the blending it needs. With the new code the texture keeps 0xFF8040C0 and Opaque stays correct.

The second problem has the same root. On the unstretched path, pixels shares its data with the local argb, so the first scanLine call in KeyOut has to copy the whole picture before it can write. If that allocation fails, QImage becomes null. The null check has already passed by then, so AlphaOf walks an image with no rows, keyed stays false, and the function returns a texture classed Opaque with no pixels. The caller expects a null TexturePtr when a texture cannot be made, and probably does not test pixels itself.

I fix both by settling ownership in one step before anything is written. OwnPixels converts the picture, stretches it if the size differs, and otherwise copies it only if the converted image still has the same constBits as the given one. Its result is then the sole holder of its memory, or null. The existing null check in TextureFromImage comes right after it, and the scanLine calls in KeyOut have no reason to allocate any more.

Calling copy() on every picture would be simpler, but it would duplicate pixels that convertToFormat or StretchPoint has just allocated. Calling detach() is not enough by itself: an image over a writable foreign buffer with a reference count of one counts as detached already. Comparing constBits asks the question that matters, namely whether the memory is still the caller's, and it does not depend on which formats convertToFormat passes through.

The cost moves slightly. An ARGB32 picture that is neither stretched nor keyed now gets one copy that it did not have before, including when it comes from LoadTexture, which probably did not need it. ReadPicture limits a side to 1024, so for a file that is at most 4 MiB. In return, an unstretched picture in another format is keyed in place, where today KeyOut copies it a second time. I prefer that to a separate route for files, which would have to rely on how ReadPicture holds its image.

The same-size shortcut has to leave StretchPoint, since returning its source is what lets the sharing through; the size comparison belongs in OwnPixels, next to the decision to copy. StretchPoint then always returns a new image. The meaning of size 0 stays in TextureFromImage, and it can use the dimensions of the given picture because conversion does not alter them. If only one side is 0, that side still keeps the picture's own length.

A test should build an ARGB32 QImage over a local array, make an unkeyed texture at size 0 by 0, overwrite the array, and check that both the texel and the alpha class are unchanged. A second case with a nonzero key should check that a matching texel becomes 0 in the texture while the array keeps its value; that already holds today and should go on holding. The failed allocation is hard to provoke reliably, so I would leave it to the code's structure: one null check after the last step that allocates pixels.

@@ -2,7 +2,8 @@
  * Builds textures ready for drawing. A picture is either read with ReadPicture's size checks or
  * taken as given, then converted to ARGB32, stretched by point sampling to the requested size and
  * colour-keyed. Last, it is classed by its alpha so SpriteRenderer can copy, select or blend. The
- * result is shared and immutable.
+ * result is shared and immutable. Its pixels therefore lie in memory of their own, never in that of
+ * the given picture, which may be a buffer that the caller goes on writing to or frees.
  */
 #include "media/Texture.h"
 
@@ -11,10 +12,9 @@
 namespace fl3 {
 namespace {
 
-// Nearest texel for each target texel, sampled at the target texel's centre.
+// Nearest texel for each target texel, sampled at the target texel's centre. The result is always a
+// new image that shares nothing with the source; it is null when its memory cannot be allocated.
 QImage StretchPoint(const QImage& source, int width, int height) {
-  // Same size: the source itself is returned, with no resampling.
-  if (source.width() == width && source.height() == height) return source;
   QImage target(width, height, QImage::Format_ARGB32);
   if (target.isNull()) return target;
   const qint64 sourceWidth = source.width();
@@ -30,6 +30,9 @@
   return target;
 }
 
+// Writes in place. The image must be the only holder of its pixels, as OwnPixels returns it:
+// otherwise scanLine would first copy the whole picture, and a failed copy would leave the image
+// null.
 void KeyOut(QImage& image, std::uint32_t colorKey) {
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
@@ -55,14 +58,29 @@
   return keyed ? TextureAlpha::Keyed : TextureAlpha::Opaque;
 }
 
+// The picture as ARGB32 in the given size, in memory that the result alone holds. Null when that
+// memory cannot be allocated.
+QImage OwnPixels(const QImage& image, int width, int height) {
+  QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  if (argb.isNull()) return argb;
+  if (argb.width() != width || argb.height() != height) return StretchPoint(argb, width, height);
+  // A picture that is ARGB32 already comes back from convertToFormat unconverted, still on the
+  // caller's pixels. QImage's own sharing does not guard those against a caller that writes through
+  // a pointer it kept, or that frees the buffer the picture was built on.
+  if (argb.constBits() == image.constBits()) return argb.copy();
+  // Converted: the pixels are new, so there is no need for a second copy.
+  return argb;
+}
+
 }  // namespace
 
 TexturePtr TextureFromImage(const QImage& image, int width, int height, std::uint32_t colorKey) {
   // Negative sizes are refused; 0 stands for the picture's own size.
   if (image.isNull() || width < 0 || height < 0) return nullptr;
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  if (argb.isNull()) return nullptr;
-  QImage pixels = StretchPoint(argb, width == 0 ? argb.width() : width, height == 0 ? argb.height() : height);
+  const int targetWidth = width == 0 ? image.width() : width;
+  const int targetHeight = height == 0 ? image.height() : height;
+  QImage pixels = OwnPixels(image, targetWidth, targetHeight);
+  // One check is enough: the steps after it work on these pixels in place and allocate no others.
   if (pixels.isNull()) return nullptr;
   if (colorKey != 0) KeyOut(pixels, colorKey);
   const TextureAlpha alpha = AlphaOf(pixels);
